Setting the cancel flag should stop a rich text build promptly, but today the builder reads it only at every 256th block. A shorter document is laid out to the end even though the caller has given up. One large table or one paragraph full of pictures also counts as a single block and is finished first. A build should notice the flag between blocks, between the runs of a paragraph and between the paragraphs of a table cell. If the flag is set before the opening part is finished, that part should not be handed over. Builds that are not cancelled must give the same document as before.

The loop in `build` increments `done` for each block and reads `m_cancel` only when `done % 256 == 0`. Because `done` is incremented before the test, the first read happens at block 256. A model with 255 blocks or fewer therefore never reads the flag during layout. The comment there also admits a second limit: a single block, such as a large table, is finished before the flag is seen. `Options::cancel` is documented as making the build throw `RtfReader::Cancelled` when it becomes true, so the present behaviour falls short of what a caller may expect.

Take a document of 200 paragraphs whose flag is set while paragraph 10 is being added. Under the present lines `done` runs from 1 to 200, no value is divisible by 256, and the build completes. Under the new lines the check at the top of the loop throws `RtfReader::Cancelled` before paragraph 11 is added. A document that is one table with 5000 cell paragraphs is worse today: `done` is 1 for the whole table, so a flag set at any point is ignored. With the new check in the cell loop, the build stops before the next cell paragraph.

Lowering 256 to a smaller number would help the first example but not the second, because the counter only advances per block. I want the check where the work is done: before each block, before each run in `addParagraph`, and before each paragraph of a cell in `addTable`. A small private member, `stopIfCancelled`, holds the null test, the load and the throw, so that these places cannot drift apart.

The old comment justifies the interval by keeping the check cheap. I do not think that interval is needed. The check is a null test and one relaxed atomic load, while each step it guards inserts a block, a piece of text or a picture into a `QTextDocument`, which probably costs far more. Relaxed ordering remains enough, since the flag only says stop and publishes no other data. A counter that skips most checks would add state to the class and would still have to treat pictures separately, because one picture can be slow by itself.

Pictures are the reason for checking per run and not only per paragraph. A paragraph can hold many picture runs in a row, and a metafile is decoded by a worker process that may take up to its timeout to answer. The check comes before `addPicture` is called, so no further picture is started once the flag is set. A decode already in progress still runs to its end, and so does a single `insertText` call. The build stops between such steps and not within one.

One more check belongs after the loop, just before `endEditBlock`. Without it, a flag set during the last block would go unnoticed, and a build limited to the first blocks would return normally. The caller would then be handed an opening part that it no longer wants. With the check, that build throws first. An empty model also passes through this check, which is harmless.

Throwing from deeper inside the build raises the question of cleanup. The exception already leaves the edit block open today, and the half-filled document has to be discarded; I move that remark to the new member, since it now applies to every place that throws. `RtfReader::Cancelled` is a plain struct and derives from neither `RuntimeError` nor `std::bad_alloc`, so handlers for those types do not catch it. A null `m_cancel` makes the member do nothing, so a caller that passes no flag gets the same steps in the same order.

A test can pin this down without timing. For a document of more than 200 but fewer than 256 blocks, the `firstPage` callback can set the flag, and `build` must then throw `RtfReader::Cancelled`; under the present lines it returns the whole document. The same can be done with a large table as the last block. A flag that stays false should give the same `plainText` as no flag at all.

@@ -5,6 +5,8 @@
  * blocks, handed to the caller before the second makes the whole. Each Builder keeps running
  * totals: a picture past its limit is left out, while too many table cells fail the build. Empty
  * blocks needed only around tables carry a filler mark, which plainText reads to leave them out.
+ * A Builder looks at the cancel flag before each block, each run and each paragraph of a cell, so
+ * that neither a large table nor a line of slow pictures holds up a caller who has given up.
  */
 #include "richtextbuilder.h"
 
@@ -211,12 +213,9 @@
             if (done++ >= blocks) {
                 break;
             }
-            // Looks at the flag once in 256 blocks to keep the check cheap. A single block, such
-            // as a large table, is finished before the flag is seen. The exception leaves the edit
-            // block open, so the half-filled document must be thrown away.
-            if (m_cancel && done % 256 == 0 && m_cancel->load(std::memory_order_relaxed)) {
-                throw RtfReader::Cancelled();
-            }
+            // Before a block of either kind; addParagraph and addTable look again within a long
+            // one.
+            stopIfCancelled();
             if (const auto *paragraph = std::get_if<RtfParagraph>(&block)) {
                 addParagraph(cursor, *paragraph, freshBlock);
                 freshBlock = false;
@@ -232,10 +231,24 @@
                 freshBlock = true;
             }
         }
+        // A flag set during the last block counts too, so that a first part finished after it is
+        // not handed to a caller who no longer wants it.
+        stopIfCancelled();
         cursor.endEditBlock();
     }
 
 private:
+    // Called between the steps of a build, never within one: a picture being decoded is finished
+    // first. One relaxed load is cheap next to any change of the document, so no step is skipped
+    // to save it. The exception leaves the edit block open, so the half-filled document must be
+    // thrown away.
+    void stopIfCancelled() const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+            throw RtfReader::Cancelled();
+        }
+    }
+
     // Replaces the whole block format. When a paragraph later takes the block, setBlockFormat
     // replaces it again and the mark goes with it, so the paragraph counts as a line of text.
     static void markFiller(QTextCursor &cursor)
@@ -404,6 +417,9 @@
             cursor.insertBlock(format, firstFormat);
         }
         for (const RtfRun &run : paragraph.runs) {
+            // For each run and not just each paragraph, since one paragraph may hold many
+            // pictures, and a metafile among them waits for the decoding worker.
+            stopIfCancelled();
             // A negative index marks a run of text; 0 and up is an index into the model's
             // pictures.
             if (run.picture >= 0) {
@@ -463,6 +479,9 @@
                 QTextCursor cellCursor = textTable->cellAt(r, c).firstCursorPosition();
                 bool fresh = true;
                 for (const RtfParagraph &paragraph : cells[size_t(c)].paragraphs) {
+                    // The whole table is one block to build. Empty paragraphs have no runs, so
+                    // the check in addParagraph does not cover them.
+                    stopIfCancelled();
                     addParagraph(cellCursor, paragraph, fresh);
                     fresh = false;
                 }
